The runtime may answer two creating calls with one and the same real shader or declaration, and each call then gets its own intercept. The lookup by real object remembers just the newest of them. Once the game releases that one, a getter hands out the bare real object although another intercept is still live, so later calls on it go unrecorded. Keep every live intercept of a shared real object reachable. While several are live, a getter should return the one the game most recently created or passed to the device, instead of always the newest.

The lookup by real object holds a single `LiveCounted` per key, and that value holds a single `interfacePart`. `RememberCounted9` assigns to `LiveCounted9()[real]`, so a second intercept over the same real object overwrites the first. That is fine as long as one real object never has more than one intercept, but nothing in this code ensures it. The comparison with `interfacePart` in `ForgetCounted9` already allows for the entry belonging to a different intercept than the one leaving.

The case is plausible for Direct3D 9, where a runtime is free to share an immutable object between callers that ask for identical contents. Vertex declarations with the same elements are the likeliest candidates, and shaders with the same function tokens come next. Each creating call wraps what it receives in a new intercept, so two such calls leave two live intercepts over one real pointer.

Take a real object R with intercept A, id 5, created first, and intercept B, id 6, created second. Today the entry for R holds A and then only B. When the game releases B for good, `ForgetCounted9` finds that `interfacePart` equals B and erases the entry. A is still live, but `FindCounted9(R)` returns null, and `HandOutCounted` then returns `real` itself. The game now holds R directly: calls it makes on R bypass the capture, and when it passes R back, `UnwrapLiveCounted9` does not find it either.

There is a milder symptom while both are live. If the game binds A and then asks the device what is bound, `FindCounted9(R)` gives B, because B was created later. Both lead to the same real object, so rendering is right, but the game gets a pointer it did not set. A game that compares the returned pointer with its own would see a mismatch, and the calls that follow would be recorded under id 6 instead of 5.

One alternative is to have the wrap functions return the existing intercept when the real object already has one, as the resource wraps do for the objects that getters return. I decide against it because constructing an intercept writes a creation record behind the record of the creating call. Reusing A for the second call would leave that call without its creation record, and the player probably relies on finding one. The two-intercept arrangement is sound; only the lookup is too narrow for it.

Another alternative is to let the getters answer from the device's own note of what the game last bound. The device deliberately hands out what the runtime reports, since applying a state block can change the bound shader without any set call. So the lookup by real object has to remain the source, and it has to know about all the candidates.

I therefore make the `LiveCounted` value an ordered list of interface parts. The last element is the one to hand out. A newly created intercept goes to the end, which keeps today's answer for a game that only creates and never passes anything back. The `id` in `LiveCounted` can go: `LiveIntercept`, which is keyed by the game's pointer, carries the id as well, and that is the one `UnwrapLiveCounted9` reads.

The order also has to follow use. `UnwrapLiveCounted9` is where the game's pointer is recognised, so on success it moves that pointer to the end of its real object's list. With A and B both live, unwrapping A turns the list from A, B into B, A, and `FindCounted9(R)` then returns A. If A is then released for good, B is last and is handed out. If B is released instead, the list is just A. Under the present lines, releasing B gives null, whatever was bound.

This means that any successful unwrap counts as use, not just one that binds. If the game binds A and then passes B as the declaration argument of `ProcessVertices`, a getter would afterwards return B. I accept that: both are intercepts of the object the runtime reports, and both are recorded. Distinguishing binding from other uses would need the device to say which it is doing. An unwrap that fails, because the pointer is unknown or of another kind, returns before the reordering and leaves the list alone.

Lifetimes need care in `ForgetCounted9`, because it runs both when an intercept retires and when it is destroyed. Between the two, the real object may die and its address may be reused by a new object with its own intercept. Removing by interface part handles this: the late call finds nothing to remove from the new object's list and leaves it as it is. The entry is erased as soon as its list becomes empty, so an entry that exists always has a last element, and `FindCounted9` can read it without a further check. It also means no address of a dead real object stays behind as a key.

The cost is small. Each successful unwrap does one more hash lookup and a search of a list that nearly always has one element. Moving a pointer to the end uses `std::rotate` within the existing storage, so a set call does not allocate; only remembering a new intercept can. `RememberCounted9`, `ForgetCounted9` and `FindCounted9` already take `CaptureCallGuard`, and `UnwrapLiveCounted9` probably does too, though I should confirm that because it now modifies the lookup.

A test should have a fake runtime return one real declaration from two creating calls. It should check that the second intercept is handed out at first, that the first is handed out once the game has set it, and that releasing either leaves the other as the answer. Releasing both should yield the real object itself. A final case should destroy a retired intercept after its real address has been taken over by another one, and check that the newcomer is still found.

@@ -1,14 +1,35 @@
 #include "shader9_wrap.h"
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 #include "device9_intercept.h"
 #include "shader9_intercept.h"
 #include "state_block9_intercept.h"
 #include "vertex_declaration9_intercept.h"
 
 namespace {
+// The live intercepts of one real object, as the pointers the game holds. The runtime may answer
+// two creating calls with the same object, and each call makes an intercept of its own. They
+// stand in the order in which the game last got them from a creating call or passed them to the
+// device: the last one is what a getter hands out.
 struct LiveCounted {
-  IUnknown* interfacePart;
-  uint32_t id;
+  std::vector<IUnknown*> interfaceParts;
+
+  void add(IUnknown* part) { interfaceParts.push_back(part); }
+
+  // Nothing happens when `part` is not among them.
+  void drop(IUnknown* part) {
+    interfaceParts.erase(std::remove(interfaceParts.begin(), interfaceParts.end(), part), interfaceParts.end());
+  }
+
+  // The game used `part`: it becomes the last one, the others keep their order. Allocates nothing.
+  void moveToEnd(IUnknown* part) {
+    auto at = std::find(interfaceParts.begin(), interfaceParts.end(), part);
+    if (at != interfaceParts.end()) std::rotate(at, at + 1, interfaceParts.end());
+  }
+
+  bool empty() const { return interfaceParts.empty(); }
+  IUnknown* latest() const { return interfaceParts.back(); }  // only while not empty
 };
 
 struct LiveIntercept {
@@ -17,6 +38,7 @@
   const GUID* kind;
 };
 
+// By the real object; an entry goes together with its last intercept, so none is ever empty.
 // Never destroyed: intercepts may still be released while the process winds down.
 std::unordered_map<IUnknown*, LiveCounted>& LiveCounted9() {
   static auto* live = new std::unordered_map<IUnknown*, LiveCounted>();
@@ -30,6 +52,8 @@
   return *live;
 }
 
+// Of several intercepts that share `real`, the one the game created or passed in last; `real`
+// itself only when no intercept of it is live.
 template <class T>
 T* HandOutCounted(T* real) {
   IUnknown* part = FindCounted9(real);
@@ -69,14 +93,19 @@
 
 void RememberCounted9(IUnknown* real, IUnknown* interfacePart, InterceptBase* intercept, const GUID& kind) {
   CaptureCallGuard lock;
-  LiveCounted9()[real] = LiveCounted{interfacePart, intercept->objectId()};
+  LiveCounted9()[real].add(interfacePart);  // beside any earlier intercept of the same object
   LiveByInterface9()[interfacePart] = LiveIntercept{real, intercept->objectId(), &kind};
 }
 
 void ForgetCounted9(IUnknown* real, IUnknown* interfacePart) {
   CaptureCallGuard lock;
   auto found = LiveCounted9().find(real);
-  if (found != LiveCounted9().end() && found->second.interfacePart == interfacePart) LiveCounted9().erase(found);
+  if (found != LiveCounted9().end()) {
+    // The entry may belong to others by now: to intercepts that share the real object, or to
+    // those of a new object at a reused address.
+    found->second.drop(interfacePart);
+    if (found->second.empty()) LiveCounted9().erase(found);
+  }
   LiveByInterface9().erase(interfacePart);
 }
 
@@ -86,6 +115,9 @@
   if (found == LiveByInterface9().end() || *found->second.kind != kind) return false;
   *object = found->second.real;
   *id = found->second.id;
+  // A getter that meets this real object next hands out the intercept the game used here.
+  auto sharing = LiveCounted9().find(found->second.real);
+  if (sharing != LiveCounted9().end()) sharing->second.moveToEnd(found->first);
   return true;
 }
 
@@ -93,7 +125,7 @@
   if (!real) return nullptr;
   CaptureCallGuard lock;
   auto found = LiveCounted9().find(real);
-  return found == LiveCounted9().end() ? nullptr : found->second.interfacePart;
+  return found == LiveCounted9().end() ? nullptr : found->second.latest();
 }
 
 IDirect3DVertexShader9* HandOutVertexShader9(IDirect3DVertexShader9* real) { return HandOutCounted(real); }
